When the player pauses and then resumes, what was left of the battle's waits is lost. An enemy shot that was half a second away comes as soon as play goes on, and so may a refill of shells, a new enemy tank, a reinforcement or a counterattack shot. A long enough pause therefore changes the battle, for or against the player. These waits, together with the enemy's speed changes, the demo player's shots and the tank entry, should go on after a pause with the time that was left. A wait begun during the pause should not become longer than its own period.

The main loop doesn't stop its clock for a pause. EndPause makes up for the pause by adding its length, d, to stored times: the clock marks during play and the FireTime of the shells. The Due values of the timers get no such treatment there. IsDue only asks whether Period is set and Now has reached Due, so a timer whose Due fell inside the pause counts as due the moment the battle runs again. If the pause was long enough, several battle timers come due together.

Take EnemyFireTimer with Period 1200 and Due 10500, a pause from 10000 to 14000, and the resuming pass at Now 14010. At present Due stays 10500, IsDue is true, and the enemy fires in that pass although 500 ms of the wait were left. With the shift, d is 4000 and Due becomes 14500, so the shot comes 500 ms after the resume time. The same applies to RefillTimer in the player's favour: today a pause brings the next refill forward.

I do this in EndPause, beside the loop that shifts the shells, because d is already known there and the approach is the one the head comment describes: stored times move, the clock doesn't. The alternative would be a separate game clock that stands still while paused. That would touch every comparison with Now, including those of tasks that should keep running during a pause, which is far too much for this purpose. Clearing or re-arming the timers with a full period would be simple, but it would let a player put off the enemy's shot by pausing repeatedly.

The timers are named in one table, PauseKeptTimers, rather than all being shifted. It holds the waits that decide what happens in the battle: tank entry, enemy speeds, spawning and fire, refills, reinforcements, the counterattack and the demo player's fire. I leave out TankStepTimer, ShellTimer and DebrisTimer, because they are step timers where an early run costs at most one short step. MoveRampTimer and PointerKeysTimer answer held keys, and the settings timers have nothing to do with the battle, so they stay as they are too.

A plain addition of d to Due would be wrong for a timer that was armed while the game was paused. Its Due already counts from inside the pause, and the full shift would make it wait for up to the whole pause again. I therefore limit the shift so that Due ends no later than one Period after Now. For RefillTimer armed at 13000 with Period 1500, Due is 14500; with d at 4000 the plain sum would be 18500, while the limited shift of 1010 gives 15510 at Now 14010. That is at most one full period, which I accept, since TimerPair doesn't record when the timer was armed.

The limit can also come out at 0 or below, if some other code arms a timer with Due further ahead than its Period. In that case KeepWait leaves Due alone, so it never moves a due time backwards. Whether any start-up code arms timers like that still has to be checked; such a timer would keep less than its full remaining wait, but never less than it has today.

Due 0 needs care because it isn't a time. TimerPair documents it as "at the next pass", and for TankEntryTimer it probably marks a request that has yet to receive its due time. Adding d would turn it into an ordinary past time and could end a tank entry at once, so KeepWait skips it, as it skips a timer whose Period is 0. A timer that was already overdue when the pause began is shifted to a time no later than the resume time, so it still runs in the resuming pass.

The tests drive RunPass, so they can pin this down with a manual clock. One test should check that EnemyFireTimer in the first example has Due 14500 and hasn't fired in the resuming pass. Others should cover a timer armed during the pause, which ends at Now plus Period, a Due of 0, which stays due at once, and an overdue timer, which runs straight away. The shift of the shells' FireTime remains the same statement as before, so its expected values don't change.

@@ -4,7 +4,8 @@
  * times with the same Now, unless one of them calls PumpFrame, which moves it on. IdleTime repeats
  * the conditions of RunPass and RunBattleGroup, so a timer added there must be added to it too, or
  * the loop may sleep up to 100 ms past the due time. A pause is ended by shifting stored times,
- * not by stopping the clock.
+ * not by stopping the clock; a timer whose remaining wait should outlast a pause belongs in
+ * PauseKeptTimers.
  */
 #include "game/mainloop.h"
 
@@ -69,6 +70,19 @@
 
 bool IsDue(const TimerPair& t) { return t.Period != 0 && Now >= t.Due; }
 
+// Moves a timer on by d, the length of a pause, so that what was left of its
+// wait when the pause began is left again now.
+void KeepWait(TimerPair& t, std::int32_t d) {
+    // Due 0 isn't a time but a request for the next pass, and stays one.
+    if (t.Period == 0 || t.Due == 0) return;
+    // A timer armed during the pause already counts from inside it, and the whole of d would make
+    // it wait too long. So no timer is moved past a full Period from now: armed at 13000 with
+    // Period 1500, it is due at 14500, and a pass at 14010 moves it to 15510 at most.
+    const std::int32_t shift = std::min(d, After(Now, t.Period) - t.Due);
+    // A due time that lies further ahead than that is left alone, never moved back.
+    if (shift > 0) t.Due = After(t.Due, shift);
+}
+
 // The common rule: the next run is a Period from this pass, and then the
 // task runs.
 template <typename Task>
@@ -110,8 +124,17 @@
 
 bool Paused() { return Game.PauseStart != 0; }
 
-// The clocks and the flying shells move on by the length of a pause that
-// has just ended.
+// The timers that keep their remaining wait over a pause: those that decide
+// what happens in the battle. The step timers (tanks, shells, debris) aren't
+// here, as an early run is just one short step, nor are those that answer
+// held keys or look after the settings.
+TimerPair* const PauseKeptTimers[] = {
+    &TankEntryTimer, &EnemySpeedTimer,    &EnemySpawnTimer,    &RefillTimer,
+    &EnemyFireTimer, &ReinforcementTimer, &CounterattackTimer, &AutoPlayTimer,
+};
+
+// The clocks, the flying shells and the battle's waits move on by the length
+// of a pause that has just ended.
 void EndPause() {
     if (NetStartRequest < 0) {
         // A network game was started paused: its clocks start now.
@@ -128,6 +151,9 @@
             if (Net.State >= 16 && Game.GameType == 0) Game.ClockStart = After(Game.ClockStart, d);
         }
         for (int i = 1; i <= 50; ++i) Shells[i].FireTime = After(Shells[i].FireTime, d);
+        // In the same pause an enemy shot due at 10500 moves to 14500: it is still 500 ms away and
+        // doesn't come at once.
+        for (TimerPair* t : PauseKeptTimers) KeepWait(*t, d);
     }
     Game.ResumeTime = 0;
     Game.PauseStart = 0;
